Drop shadow and glow put their layers into the document before the effect's pixels are finished. If that work then fails, for example because the grown layer would exceed the largest raster side, the error reaches the caller but the half-built layers stay behind, and the current layer is no longer the one the user was on. A drop shadow or glow that fails before its layers start being merged should leave the layer list, the current layer and the mask editing state as they were. Effects that succeed must give the same result as today.

Both drop_shadow and glow begin by calling make_object_layer, which with a selection inserts the selected pixels as a new layer just above the current one. They then insert the effect layer directly below the object, and only after that do they finish the effect's pixels. That order is convenient, because the later steps work on layers that already have their place, but it means that the document is modified while work that can throw is still ahead.

That work can really throw. A Tfbitmap refuses sizes above max_raster_side, which is 100000, with velmora_error("@ch_no_mem"), and any large allocation may fail as well. Both effects make a picture larger than the object, so an object that is itself legal can still ask for an illegal effect. In drop_shadow the copy into silhouette is also an allocation, and with a selection it happens when the lifted object is already in the list. Nothing in either function takes the inserted layers out again when an exception passes through.

Take glow on a document of three layers, with no selection, layer 2 current and 99990 pixels wide, and width 4. Then sigma is 4 / 2 + 2 = 4 and gaussian_margin(4) is 5. The dilated bitmap is 4 * 4 + 2 * 5 = 26 pixels wider than the object, so 100016, and it is refused. With the present lines the caller gets the error and a document of four layers, with an empty glow layer at index 2 and current_layer at 3. With the new lines the caller gets the same error, and the document has its three layers with current_layer at 2.

With a selection the leftovers are worse. On a document of three layers with layer 1 current, a drop shadow that fails in its blur leaves both the lifted object and the unfinished shadow behind, so five layers with current_layer at 3. With the new lines the document is back to three layers with current_layer at 1. Making the lifted layer current probably ends mask editing too, so I save mask_editing along with current_layer and restore both.

I put the clean-up into a small class, tunfinished_effect, that is constructed before make_object_layer runs. It remembers the address of each layer present at that moment, and unless keep() has been called its destructor erases the layers whose address it does not know. I prefer addresses to indices because the inserted layers start at a different index depending on whether there is a selection. The layers are held through unique_ptr, so inserting others does not change their addresses. The destructor only erases, compares and assigns, so it is safe to run during unwinding.

The code itself suggests another way, which is to compute the effect into a local tcalque and insert it at the end. For glow that would be easy, since dilate_glow and gaussian_blur_pixels need no document. It would not remove the lifted object, though, and drop_shadow uses gaussian_blur, which takes the document and grows upper layers only, so I would have to check how it treats a layer outside the list. A try block in each function would work too, but it would repeat the same restoring code twice.

The point where keep() is called matters. It has to come before the first merge, because merging folds layers into one another, and from then on a layer unknown to the guard may hold the user's own pixels. Erasing by address after that could lose them. I therefore call it right after the opacity is set, when the new pixels are complete. A failure inside merging behaves as it does now, and I leave that outside this change. When make_object_layer refuses before inserting anything, the destructor finds no unknown layer and writes back values that have not changed.

Tests should use a layer 99990 pixels wide and one pixel high over a small background, which keeps them cheap. They should expect velmora_error from glow, then check the number of layers, their names and current_layer. The same check belongs to drop_shadow, with and without a selection, where a layer 99995 pixels wide and blur 3 should be enough, since gaussian_margin(3) is 4 and the result would be 100003 wide. The existing cases for successful effects should pass unchanged, because after keep() the destructor returns at once.

@@ -37,6 +37,44 @@
     // -1 means the object is an existing layer, so merge_selection_effect leaves the layers as
     // they are.
     std::int32_t source = -1;
+};
+
+// Takes an unfinished effect back out of the document. It is made before the first layer goes in;
+// unless keep() is called, its destructor erases the layers added since and restores the current
+// layer and mask editing, so an effect that throws leaves the layers as it found them.
+class tunfinished_effect {
+public:
+    explicit tunfinished_effect(tdocument& doc)
+        : doc_(doc), current_layer_(doc.current_layer), mask_editing_(doc.mask_editing)
+    {
+        present_.reserve(doc.layers.size());
+        for (const auto& layer : doc.layers)
+            present_.push_back(layer.get());
+    }
+    tunfinished_effect(const tunfinished_effect&) = delete;
+    tunfinished_effect& operator=(const tunfinished_effect&) = delete;
+
+    ~tunfinished_effect()
+    {
+        if (kept_)
+            return;
+        // The layers are told apart by address, which inserting others does not change.
+        std::erase_if(doc_.layers, [this](const std::unique_ptr<tcalque>& layer) {
+            return std::find(present_.begin(), present_.end(), layer.get()) == present_.end();
+        });
+        doc_.current_layer = current_layer_;
+        doc_.mask_editing = mask_editing_;
+    }
+
+    // To be called before any merging: a merged layer may hold the pixels of an old one.
+    void keep() { kept_ = true; }
+
+private:
+    tdocument& doc_;
+    std::vector<const tcalque*> present_;
+    std::int32_t current_layer_;
+    std::uint8_t mask_editing_;
+    bool kept_ = false;
 };
 
 // The current upper layer, or the selected pixels of the current layer as a
@@ -276,6 +314,8 @@
 
 void drop_shadow(tdocument& doc, const tdrop_shadow& settings)
 {
+    // The copy and the blur below can throw once layers have been inserted.
+    tunfinished_effect unfinished(doc);
     tobject object = make_object_layer(doc);
     // The silhouette is a copy of the object, blackened but keeping its alpha.
     Tfbitmap silhouette = doc.layers[std::size_t(object.index)]->bitmap;
@@ -293,11 +333,14 @@
     shadow.left = std::int32_t(round_half_even(std::cos(settings.angle * degrees) * distance + above.left)) - grown_x;
     shadow.top = std::int32_t(round_half_even(above.top - std::sin(settings.angle * degrees) * distance)) - grown_y;
     shadow.opacity = settings.opacity;
+    unfinished.keep();
     merge_selection_effect(doc, object);
 }
 
 void glow(tdocument& doc, const tglow& settings)
 {
+    // The dilation and the blur below can throw once layers have been inserted.
+    tunfinished_effect unfinished(doc);
     tobject object = make_object_layer(doc);
     tcalque& halo = insert_effect_layer(doc, object, {}, settings.name);
     // The dilation leaves the room the blur would grow the layer by: one
@@ -306,6 +349,7 @@
     dilate_glow(halo, *doc.layers[std::size_t(object.index)], settings.colour, settings.width, gaussian_margin(sigma));
     gaussian_blur_pixels(halo.bitmap, true, 0, sigma);
     halo.opacity = settings.intensity;
+    unfinished.keep();
     // The glow becomes part of the object, which keeps its name.
     std::string name = doc.layers[std::size_t(object.index)]->name;
     // Merges the object down into the halo. The merged layer sits one index lower, and the
